The `addAt` tests say little about unboxed storage. Elements moving up inside it are checked with Double values alone, and the switch to object storage after a foreign value is checked with Int alone. A mistake that depends on the element width or type name could pass. Please cover inserting at every position for each primitive type, repeated inserts into a growing unboxed list for each element width, and a String inserted into a list of each primitive type. The existing unboxed cases that leave the record and its lock unchecked should check them too.

These tests describe what an insert does to the storage of a list, and unboxed storage is where they are thinnest. `AddAt_ConvertsToTheDeclaredType` inserts 7 between 0.5 and 1.5, so a Double does move up, but only one Double, and only once. `AddAt_ForeignValue_MaterialisesAndInserts` works with Int boxes. `AddAt_LinkedList_EveryPosition`, by contrast, already walks through all six positions of a list of five.

The gap matters because unboxed elements are kept at their own width, which is one, two, four or eight bytes depending on the kind. Moving the tail up therefore involves a byte count that differs between types. If that count were wrong for two-byte elements, a Double case would not notice. The type name is a second thing that can go wrong: Char and CodeUnit share a kind with numbers, so a list has to remember the name as well as the kind.

The first need is a case that inserts at each position for each primitive type. `primitiveNames()` in the test support gives the thirteen names, and `box` makes a value of any of them, so I don't have to repeat the list of types here. I declare the list with the element type through `className`, and then the expected storage is simply the type's own name.

The choice of values needs some care because of Boolean, where `box` gives true for everything except 0. If I filled the list with different numbers and inserted 9, a Boolean list would mostly hold true and the position of the new value would be lost. So the list holds 1 to 5 and the inserted value is 0. For Boolean that is one false among five true values, and its position is visible at every index.

As an example, take a Short list of 1, 2, 3, 4, 5 and insert 0 at index 2. The case expects 1, 2, 0, 3, 4, 5 under the storage name Short. If the tail did not move, the value 3 would be overwritten and the comparison would fail. The present checks have no Short list whose elements move, so the same mistake would go unseen today.

A list of five is not enough to show what happens when the buffer has to grow. For that I want many inserts into one list that starts empty. One hundred inserts at position `i / 2` keep moving about half of the elements: the last one goes in at 49 and moves 50 elements. I don't know the growth steps from here, but a hundred elements very probably cross several of them, and the expected result doesn't depend on where they lie.

For this case one type per width is enough, because the previous case already visits all the types. SByte, Short, Int and Long give widths of one, two, four and eight bytes. The values run from 0 to 99, which fits even in an SByte. The first four inserts leave 0, then 1 0, then 1 2 0, then 1 3 2 0, so an element that lands one place off changes the order and is noticed. I use the synchronised class here, so that `EXPECT_AT_REST` also says something about the lock after a long run of inserts.

The foreign-value case should run over the primitive types as well. When a String goes into an untyped unboxed list, every element already there has to become a box again, and that box must carry the type under which the value was stored. Today the expected result starts from `Int 1` and `Int 2`, which shows this for one type. With Char the same insert must give back `Char 1`, not a box of the number type that shares its kind.

I keep the values 1 and 2 in that case, so that the Int check loses nothing, and put a 0 behind them. This gives a Boolean list a false element too, and it adds index 3 as the append position. For Int and index 1 the present case expects Int 1, String x, Int 2, and the extended one expects Int 1, String x, Int 2, Int 0. The identity check on the stored handle stays, since object storage must keep the handle that it was given.

The expected lists are all built in the same way: take the elements before the insert and put one description at the index. The foreign-value and linked cases each do this by hand on a mutable `expected`. With two more cases doing the same, a small helper `inserted` is worth having, and I let the two existing cases use it as well. It works on a plain vector of strings and calls nothing of the library, so it remains an independent model of the result.

I considered a parameterised fixture instead of loops. It would give each type a test name of its own, but it would also change the names of the existing tests, and the cases here already loop over positions. A `SCOPED_TRACE` with the type, and with the index where there is one, gives a failure the same information at less cost.

Three existing cases that begin or end in unboxed storage compare the elements but never look at the record itself: the emptied list that adopts Int, the Double conversion, and the null inserted into an Int list. An insert could leave readable elements together with an inconsistent record, and these cases would still pass. Each of them should finish with `EXPECT_AT_REST`, which validates the record and asks whether the lock is free. For an unsynchronised list the lock part is trivially true, but the validation is not.

The expectations follow from the documented behaviour: an index from 0 to the size is valid, a declared primitive type accepts its own values, and a value that unboxed storage cannot hold turns the list into boxed storage. Running time should stay modest, because the position case makes 78 short lists and the foreign-value case 52. The growing case makes four lists and compares each of them once at the end, not after every insert, so that it doesn't allocate thousands of boxes merely to read the list back on a heap that collects often.

@@ -1,4 +1,5 @@
 // `addAt`: what inserting does to the storage. Positions and refusals stand in other files.
+#include <string>
 #include <tuple>
 
 #include "tests/arraylist/list_cases.h"
@@ -11,6 +12,12 @@
 // Forwards to the native insert unchanged, so each test passes a position from 0 through the size,
 // where the size means an append.
 void addAt(void* target, long long index, void* value) { vorn_collections_ArrayList_addAt(target, index, value); }
+
+// The elements with one more at the index, which is what an insert must leave behind.
+Elements inserted(Elements elements, long long index, const std::string& element) {
+  elements.insert(elements.begin() + index, element);
+  return elements;
+}
 
 // An empty untyped list takes the kind of its first value (Short). A list declared Long converts
 // an Int to Long. A list declared Object stays in object storage even for an Int.
@@ -39,6 +46,7 @@
   addAt(target, 0, integer("Int", 3));
   EXPECT_EQ(storageOf(target), "Int");
   EXPECT_EQ(elementsOf(target), (Elements{"Int 3"}));
+  EXPECT_AT_REST(target);
 }
 
 TEST_F(Insert, AddAt_ConvertsToTheDeclaredType) {
@@ -49,19 +57,23 @@
   addAt(target, 3, boolean(true));
   EXPECT_EQ(storageOf(target), "Double");
   EXPECT_EQ(elementsOf(target), (Elements{"Double 0.5", "Double 7", "Double 1.5", "Double 1"}));
+  EXPECT_AT_REST(target);
 }
 
+// The elements that were unboxed must come back as boxes of the type under which they were stored.
 TEST_F(Insert, AddAt_ForeignValue_MaterialisesAndInserts) {
-  for (const long long index : {0LL, 1LL, 2LL}) {
-    const Handle target = list("ArrayListSync", {integer("Int", 1), integer("Int", 2)});
-    const Handle value = string("x");
-    addAt(target, index, value);
-    Elements expected{"Int 1", "Int 2"};
-    expected.insert(expected.begin() + index, "String x");
-    EXPECT_EQ(storageOf(target), "objects");
-    EXPECT_EQ(elementsOf(target), expected);
-    EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, index), value.get());
-    EXPECT_AT_REST(target);
+  for (const std::string& type : primitiveNames()) {
+    const Elements before{describe(box(type, 1)), describe(box(type, 2)), describe(box(type, 0))};
+    for (const long long index : {0LL, 1LL, 2LL, 3LL}) {
+      SCOPED_TRACE(type + " at " + std::to_string(index));
+      const Handle target = list("ArrayListSync", {box(type, 1), box(type, 2), box(type, 0)});
+      const Handle value = string("x");
+      addAt(target, index, value);
+      EXPECT_EQ(storageOf(target), "objects");
+      EXPECT_EQ(elementsOf(target), inserted(before, index, "String x"));
+      EXPECT_EQ(vorn_collections_ArrayList_operator_index(target, index), value.get());
+      EXPECT_AT_REST(target);
+    }
   }
 }
 
@@ -71,6 +83,24 @@
   addAt(target, 0, nullptr);
   EXPECT_EQ(storageOf(target), "objects");
   EXPECT_EQ(elementsOf(target), (Elements{"null", "Int 1"}));
+  EXPECT_AT_REST(target);
+}
+
+// Elements move up by the width of their kind. The inserted value is 0 and the others are not, so that the position
+// shows for Boolean too: one false among five true values.
+TEST_F(Insert, AddAt_UnboxedStorage_EveryTypeAtEveryPosition) {
+  for (const std::string& type : primitiveNames()) {
+    for (long long index = 0; index <= 5; ++index) {
+      SCOPED_TRACE(type + " at " + std::to_string(index));
+      const Handle target = list(className(false, false, type),
+                                 {box(type, 1), box(type, 2), box(type, 3), box(type, 4), box(type, 5)});
+      const Elements before = elementsOf(target);
+      addAt(target, index, box(type, 0));
+      EXPECT_EQ(storageOf(target), type);
+      EXPECT_EQ(elementsOf(target), inserted(before, index, describe(box(type, 0))));
+      EXPECT_AT_REST(target);
+    }
+  }
 }
 
 TEST_F(Insert, AddAt_ObjectStorage_MovesTheRestUpAcrossGrowth) {
@@ -82,6 +112,24 @@
   EXPECT_EQ(elementsOf(target),
             (Elements{"String g", "String a", "String e", "String b", "String c", "String d", "String f"}));
   EXPECT_AT_REST(target);
+}
+
+// One type for each element width. Every value goes in at the middle, so that about half of the elements move each
+// time, whether or not the buffer has to grow.
+TEST_F(Insert, AddAt_UnboxedStorage_MovesTheRestUpAcrossGrowth) {
+  for (const char* type : {"SByte", "Short", "Int", "Long"}) {
+    SCOPED_TRACE(type);
+    const Handle target = object(className(false, true, type));
+    Elements expected;
+    for (long long i = 0; i < 100; ++i) {
+      const Handle value = box(type, i);
+      addAt(target, i / 2, value);
+      expected = inserted(expected, i / 2, describe(value));
+    }
+    EXPECT_EQ(storageOf(target), type);
+    EXPECT_EQ(elementsOf(target), expected);
+    EXPECT_AT_REST(target);
+  }
 }
 
 TEST_F(Insert, AddAt_CharacterBoxOutOfRange_IsRefusedAndLeavesTheListUnchanged) {
@@ -105,9 +153,8 @@
   for (long long index = 0; index <= 5; ++index) {
     const Handle target = list("LinkedList", {item(0), item(1), item(2), item(3), item(4)});
     addAt(target, index, item(9));
-    Elements expected{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"};
-    expected.insert(expected.begin() + index, "Item 9");
-    EXPECT_EQ(elementsOf(target), expected);
+    const Elements before{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"};
+    EXPECT_EQ(elementsOf(target), inserted(before, index, "Item 9"));
     EXPECT_AT_REST(target);
   }
 }
